In a profiler or debugger, idle and timeout sources queued through `toMain`, `afterMs` and `everySeconds` cannot be told from those of other libraries. Each should carry a name identifying the app and the function that queued it, with timing, priorities and returned ids unchanged.

The three functions hand a boxed closure to `g_idle_add_full`, `g_timeout_add_full` and `g_timeout_add_seconds_full`. None of these calls takes a source name, so the source has at most whatever generic name GLib gives it. The callback pointer helps little, because `toMain` and `afterMs` both pass `runOnce`. Someone looking for the source that keeps the main loop busy therefore cannot tell a hop from a one-shot timer, or either of them from a toolkit source.

The short way would be to keep these calls and name the source afterwards with `g_source_set_name_by_id`. That is wrong for `toMain`, which may be called from any thread: the main thread can dispatch and destroy the source before the caller gets to name it, and the id then refers to nothing. The name has to be set before the source is attached. So I create the source explicitly and let one small template, `addSource`, set the name, priority and callback, attach it to the default context and drop the creator's reference. The template also does the boxing, so the box and its matching `unbox<F>` are chosen from the same type in one place.

For `afterMs(3000, fn)`, the present code adds a 3000 ms timeout at `G_PRIORITY_DEFAULT` with no name of ours. The new code adds the same timeout at the same priority, named `[qvn] afterMs`, and still returns the id from attaching it. `toMain(fn, G_PRIORITY_DEFAULT_IDLE)` keeps the priority it was given and is named `[qvn] toMain`. `everySeconds` has to use `g_timeout_source_new_seconds` rather than a millisecond timeout, so that GLib can still group its wakeups.

The name tells which function queued the source, not which caller did; that would need another parameter. A test can look up the ids from `afterMs` and `everySeconds` with `g_main_context_find_source_by_id` and compare the names. For `toMain`, which returns no id, the closure can read the name of `g_main_current_source()`.

@@ -33,6 +33,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts `fn` on the default main context as the data of `source`, which it takes over. The name is
+// what profilers and debuggers show; it is set before attaching, as the main thread may run and
+// destroy the source right after.
+template <typename F>
+unsigned addSource(GSource* source, const char* name, int priority, GSourceFunc run, F fn) {
+  g_source_set_name(source, name);
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run, box(std::move(fn)), unbox<F>);
+  const unsigned id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
 struct Job {
   // WorkToken takes no reference to this object; the shared Job held by the thread keeps it alive
   // while the work runs.
@@ -54,19 +67,19 @@
 
 void toMain(std::function<void()> fn, int priority) {
   // Always queued, even from the main thread: the caller's frame ends first.
-  g_idle_add_full(priority, runOnce, box(std::move(fn)), unbox<std::function<void()>>);
+  addSource(g_idle_source_new(), "[qvn] toMain", priority, runOnce, std::move(fn));
 }
 
 unsigned afterMs(unsigned ms, std::function<void()> fn) {
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runOnce, box(std::move(fn)), unbox<std::function<void()>>);
+  return addSource(g_timeout_source_new(ms), "[qvn] afterMs", G_PRIORITY_DEFAULT, runOnce, std::move(fn));
 }
 
 unsigned everySeconds(unsigned seconds, std::function<bool()> fn) {
   using Fn = std::function<bool()>;
-  return g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, seconds,
+  return addSource(
+      g_timeout_source_new_seconds(seconds), "[qvn] everySeconds", G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean { return (*static_cast<Fn*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
-      box(std::move(fn)), unbox<Fn>);
+      std::move(fn));
 }
 
 AsyncReply onReply(std::function<void(GObject*, GAsyncResult*)> fn) {
